File names that start with "~/" come out with a doubled slash when HOME ends in one. With HOME set to "/", "~/a" becomes "//a", and with "/home/u/" it becomes "/home/u//a". Extra slashes after the "~", or at the end of the directory put before a relative name, are copied through as well. The resulting name is untidy, differs as text from another spelling of the same file, and can be refused as too long because of the surplus slashes. In these cases exactly one slash should separate the two parts. An empty directory must still add nothing.

The name is built from pieces in two places, and both treat the slash between the pieces carelessly. In `expand_home` the "~" is dropped and HOME is copied in front of what is left, which always begins with a slash. In `join` the directory is copied, a slash follows if the directory does not already end in one, and then the name is appended. Neither place looks at surplus slashes.

For `expand_home` the cause is that `home_len` is simply the length of HOME. With HOME "/" and the name "~/a", `home_len` is 1 and `rest` is 2, so the buffer ends up holding "//a" with a length of 3. With HOME "/home/u/" the same name becomes "/home/u//a". A HOME of "/" is an ordinary setting for some service accounts and containers, so this is not an exotic input. POSIX also allows a path that starts with exactly two slashes to be interpreted specially, so "//a" is not a name I want to produce from "~/a".

On Linux the kernel treats these spellings as the same file, so an open usually still works. The text of the name matters in its own right, though. It is probably what the unit keeps as its file name and what messages print, and any comparison of names as text would take "/a" and "//a" for different files. I would still have to check where such comparisons happen, but the builder should not create the difference in the first place.

The length limit is affected too. `expand_home` refuses a result longer than `max_length`, which is 4096, and it counts the surplus slash. If HOME has 4095 characters including one trailing slash, "~/a" adds up to 4095 plus 2, which is 4097, and comes back as `path_too_long`. Without that slash, and with a character other than a slash before it, the sum is 4096 and the name fits. The check therefore has to run on the lengths after the slashes are dropped.

I want one rule for both functions: the left piece gives up its trailing slashes, and the separator supplies exactly one. A small helper that strips trailing slashes from a `std::string_view` serves HOME in one place and the directory in the other. A second helper reduces a run of leading slashes to one, because "~//a" would otherwise still give "/home/u//a" even with a clean HOME. Both work on views and never write, so the buffer stays untouched until the length check has passed.

The alternative is to collapse every run of slashes in the finished name. I decide against that because it would rewrite text the user typed far away from the point where the pieces meet, including a leading double slash in a directory such as "//host/share", which may be deliberate. Restricting the change to the point of contact keeps the rest of each piece as given. The one exception is a directory made only of slashes: "//" joined with "a" now gives "/a", since the whole directory is its own trailing run.

HOME needs care with its length. The present code uses `strnlen` with a bound of `max_length + 1`, which is fine when the number is only compared with the limit. Once trailing slashes are stripped, a bounded count becomes dangerous: if an overlong HOME happened to have a run of slashes just before the cut, stripping them could bring the truncated part back under the limit, and a wrong path would be accepted. I therefore take the full length, which is what building a `std::string_view` from the environment string does.

Inside `expand_home` the order of the two copies stays important. The rest is a view into the same buffer, so it must be moved before HOME is copied over its start, and `memmove` copes with the overlap in either direction. After the move only its size may be used, not its contents. When HOME is not set, the rest goes through `assign`, which already has to accept text from its own buffer, so "~//a" becomes "/a" there instead of "//a". An empty HOME strips to an empty text and "~/a" still gives "/a".

In `join` an empty directory and a directory of "/" must not be confused. Both are empty once the slashes are stripped, but the first must add nothing and the second must give "/a". The test for emptiness therefore stays on the original `dir`, and only the copied text is stripped. For "data" or "./" the outcome is the same as today: "data/a" and "./a". For "data//" the present lines give "data//a" and the new ones "data/a".

Callers need no change, because the signatures and the 0 or 785 results stay. A test should pin "~/a" with HOME as "/", "/home/u", "/home/u/", empty and unset, then "~//a", then the name of exactly 4096 characters that the trailing slash used to push over the limit. For `join` it should cover the directories "", "/", "data", "data/" and "data//".

@@ -1,5 +1,8 @@
 // The name texts of file name resolution: trimming, the home directory, the
 // directory of a relative name and the joining of the two.
+//
+// Where HOME or a directory meets the text behind it, one slash stands between them, however many
+// the first piece ends in.
 
 #include <unistd.h>
 
@@ -15,6 +18,20 @@
 
 constexpr size_t max_length = file_name::max_length;
 constexpr int cwd_attempts = 5;
+
+// The text without the slashes at its end. A text of slashes alone, such as the root directory,
+// comes out empty: the slash that follows in the finished name stands for it.
+std::string_view without_trailing_slashes(std::string_view s) {
+    while (!s.empty() && s.back() == '/') s.remove_suffix(1);
+    return s;
+}
+
+// The text with one slash where it began with several: "//a" gives "/a". Any other text is
+// returned as it stands.
+std::string_view with_one_leading_slash(std::string_view s) {
+    while (s.size() > 1 && s[0] == '/' && s[1] == '/') s.remove_prefix(1);
+    return s;
+}
 
 }  // namespace
 
@@ -57,17 +74,21 @@
 
 int32_t expand_home(name_text &name) {
     if (name.len < 2 || name.text[0] != '~' || name.text[1] != '/') return 0;
-    const char *home = getenv("HOME");
-    if (home == nullptr) return name.assign(name.view().substr(1));
-    const size_t home_len = strnlen(home, max_length + 1);
-    // The 1 is the dropped "~": HOME "/home/u" (7) and "~/a" (3) make "/home/u/a" (9).
-    if (home_len + static_cast<size_t>(name.len) - 1 > max_length) return msg::path_too_long;
-    // The rest moves up behind HOME; HOME never lies inside the buffer.
-    const size_t rest = static_cast<size_t>(name.len) - 1;
-    // This move must come first, since copying HOME would overwrite the start of the rest.
-    memmove(name.text + home_len, name.text + 1, rest);
-    memcpy(name.text, home, home_len);
-    name.len = static_cast<int32_t>(home_len + rest);
+    // The rest is a view into the buffer itself and begins with the one slash behind HOME.
+    const std::string_view rest = with_one_leading_slash(name.view().substr(1));
+    const char *home_value = getenv("HOME");
+    if (home_value == nullptr) return name.assign(rest);
+    // HOME is measured in full: a count cut off inside a run of slashes would let the start of an
+    // overlong HOME pass for the whole of it.
+    const std::string_view home = without_trailing_slashes(home_value);
+    // HOME "/home/u/" counts as "/home/u" (7), and with the rest "/a" (2) makes "/home/u/a" (9).
+    if (home.size() + rest.size() > max_length) return msg::path_too_long;
+    // The rest moves to its place behind HOME; HOME never lies inside the buffer.
+    // This move must come first, since copying HOME would overwrite the start of the rest. After
+    // it only the size of the rest still holds, not its text.
+    memmove(name.text + home.size(), rest.data(), rest.size());
+    memcpy(name.text, home.data(), home.size());
+    name.len = static_cast<int32_t>(home.size() + rest.size());
     name.text[name.len] = '\0';
     return 0;
 }
@@ -93,8 +114,10 @@
 
 int32_t join(std::string_view dir, std::string_view name, name_text &out) {
     // out needs a buffer apart from name's, because dir is written there before name is read.
-    if (out.assign(dir) != 0) return msg::path_too_long;
-    if (!dir.empty() && dir.back() != '/' && out.append("/") != 0) return msg::path_too_long;
+    if (out.assign(without_trailing_slashes(dir)) != 0) return msg::path_too_long;
+    // The test is on dir as given: "/" has nothing left without its slash but still needs one,
+    // while an empty dir adds nothing.
+    if (!dir.empty() && out.append("/") != 0) return msg::path_too_long;
     return out.append(name);
 }
 
